Reset All Fields spells out the state of the option widgets separately from the code that runs when an option is chosen, and the two have drifted apart. The reset empties the labels for the template, CSV file and output folder without emptying the stored paths next to them. It also does not itself enable the manual settings tab or the starting address fields. A reset should leave the form as choosing Ver 1, no encryption and sequential MACs would, whatever was selected before, with no stored path behind an empty label. Choosing options by hand should work as it does now.

The form has three options with dependent widgets: the template version, encryption and the MAC mode. Each has slots that set those widgets: `ver1_checked()` and `ver2_checked()`, `encrypt_checked()`, and `sequential_checked()` and `listing_checked()`. `reset_all_fields()` returns all three options to their starting values, but it calls none of these slots. It repeats part of their work with its own statements, so the state that belongs to Ver 1 or to sequential MACs is written down twice.

The two descriptions do not agree. `ver1_checked()` checks and enables P Number, disables P Alias, enables tab 1, and clears `template_` and `csv_filename` together with their labels. The reset sets the two radio buttons and clears `label_get_config` and `label_get_csv`, but the statements beside them touch neither the stored strings nor tab 1. For the output folder it clears `label_get_output_path` and leaves `output_path` alone.

The MAC mode has the same gap. `sequential_checked()` enables the starting address, the units and the check box for stepping by two, and disables the MAC list. The reset disables the MAC list, but its statements for the manual fields only clear or fill the starting address, units and check box. They never enable them.

Signals could hide some of this, because `setChecked(true)` on `radioButton_ver1` may run the slot if it is connected to `toggled`. That does not help when Ver 1 is already selected: Qt emits nothing for a button whose state does not change. The window's `set_start_fields()` may also repair part of the state, and that still has to be checked. Either way, the reset should not depend on it for widgets it already handles itself.

Take a form with Ver 1 selected and `template_` holding `C:/t/a.txt`. Under the present statements the reset empties `label_get_config`, and no signal fires because Ver 1 was already checked, so `template_` still holds `C:/t/a.txt` at that point. The form shows no template while the window remembers one. Under the new code both are empty as soon as the version has been handled.

Now take a form in listing mode, where the starting address and units are disabled and the MAC list is enabled. The present statements check the sequential button and disable the MAC list. Unless a signal steps in, both input groups are then disabled, and the user must click the mode again to type anything. With the new code the starting address and units come out enabled and the MAC list disabled, which is what sequential mode means.

My approach is to describe each option's dependent state once, in a small function local to this source file, and to have both the slot and the reset call it. `follow_version()` takes the template kind, `follow_encryption()` a flag, and `follow_mac_mode()` one of two modes. Each function covers both values of its option, so the enabled half and the disabled half are decided by the same expression and cannot drift apart.

A smaller alternative is to have the reset call `ver1_checked()`, `encrypt_checked(Qt::Unchecked)` and `sequential_checked()` directly. That would close most of the gap, but the mirrored pairs of slots would remain, with the same widget list written out in both MAC slots. Adding the missing statements to the reset would be smaller still, but it would keep the duplication that caused the problem.

The functions can stay out of the class because everything they need is public on `mywindow`: the `ui` member, `template_` and `csv_filename`. `follow_version()` takes the window, since it also clears stored paths, while the other two need only the form. For the version I use `vn::TemplateKind`, which the engine already defines with `ver1` and `ver2`. The MAC mode gets a local enumeration, because a bare `true` at the call would not say which mode it means.

The radio button pair needs care. The present comment in `ver1_checked()` explains that Qt refuses to uncheck the checked button of an auto-exclusive pair, so checking P Number is what moves the selection. The shared function relies on exactly that: it enables and checks the button that belongs to the version, then disables the other. The explicit `setChecked(false)` calls have no effect in either slot, because the call is refused before the move and redundant after it.

Clearing a path and its label also becomes one operation, `clear_choice()`, used for the template, the CSV file and, in the reset, the output folder. The output folder does not belong in `follow_version()`, because neither version slot touches it today and switching versions should keep it. A reset that empties its label should empty `output_path` as well. Otherwise code that tests `output_path` would go on using a folder the form no longer shows.

Order matters in the reset. Each option button is set first and its dependent state afterwards, so if a signal does run a slot, the explicit call simply repeats the same state. The functions only set fixed values, so running one twice is harmless. The password text is still cleared separately, because `follow_encryption()` changes only whether the field is enabled. Unticking encryption by hand must keep what the user typed, as it does now.

The slots should behave as before. A partially checked encryption box still counts as off, because the comparison with `Qt::Checked` stays in `encrypt_checked()`. Choosing Ver 2 still disables tab 1, and Qt still moves away from it if it is current. Disabled MAC inputs still keep their contents when the mode is switched by hand.

Tests should reset from the opposite choices: Ver 2, encryption on and listing mode, with all three paths set. Afterwards tab 1, P Number and the starting address fields should be enabled, and P Alias, the password field and the MAC list disabled. A second case should start from Ver 1 with a template chosen, since no toggle happens there, and expect `template_` and its label to be empty. If `set_start_fields()` gives any of the paths a starting value, the expectation should be that value. Switching versions by hand should be pinned to keep `output_path`.

@@ -8,65 +8,79 @@
 #include "window/mywindow.h"
 
 namespace {
-const char maker_notice[] = "\u00a9 2025 Vantrel Communications. All rights reserved.";
+// How the MAC addresses of the manual settings are given.
+enum class MacMode { sequential, listing };
+
+// The follow_ functions put the widgets that depend on an option into the state belonging to its
+// value. The option's slots and reset_all_fields() both call them, so choosing a value by hand
+// and resetting to it leave those widgets alike.
+
+// The stored choice and the label showing it are cleared together, so a path cannot stay behind
+// in one of them.
+void clear_choice(QString& choice, QLabel* label) {
+    choice.clear();
+    label->clear();
 }
 
-void mywindow::ver1_checked() {
-    // Qt refuses to uncheck the checked button of an auto-exclusive pair, so this call does
-    // nothing while P Alias is selected. Checking P Number below is what moves the selection.
-    ui.radioButton_palias->setChecked(false);
-    ui.radioButton_palias->setEnabled(false);
-    ui.radioButton_pnumber->setChecked(true);
-    ui.radioButton_pnumber->setEnabled(true);
-    ui.tabWidget->setTabEnabled(1, true);
-    // The stored choice and the label showing it are cleared together, so a template or CSV file
-    // picked for the other version cannot stay behind in one of them.
-    template_.clear();
-    ui.label_get_config->clear();
-    csv_filename.clear();
-    ui.label_get_csv->clear();
+void follow_version(mywindow& window, vn::TemplateKind kind) {
+    Ui_MainWindow& ui = window.ui;
+    const bool ver1 = kind == vn::TemplateKind::ver1;
+    QRadioButton* const chosen = ver1 ? ui.radioButton_pnumber : ui.radioButton_palias;
+    QRadioButton* const other = ver1 ? ui.radioButton_palias : ui.radioButton_pnumber;
+    // Checking the chosen button is what unchecks the other one. Unchecking the other first would
+    // do nothing: Qt refuses to uncheck the checked button of an auto-exclusive pair.
+    chosen->setEnabled(true);
+    chosen->setChecked(true);
+    other->setEnabled(false);
+    // Tab 1 holds the manual settings, which add_ver2_settings() does not read. If it is the
+    // current tab when it is disabled, Qt moves to an enabled one.
+    ui.tabWidget->setTabEnabled(1, ver1);
+    // A template or CSV file picked for the other version must not stay chosen.
+    clear_choice(window.template_, ui.label_get_config);
+    clear_choice(window.csv_filename, ui.label_get_csv);
 }
 
-void mywindow::ver2_checked() {
-    ui.radioButton_palias->setChecked(true);
-    ui.radioButton_palias->setEnabled(true);
-    ui.radioButton_pnumber->setChecked(false);
-    ui.radioButton_pnumber->setEnabled(false);
-    // Tab 1 holds the manual settings, which add_ver2_settings() does not read. If it is the
-    // current tab, Qt moves to an enabled one.
-    ui.tabWidget->setTabEnabled(1, false);
-    template_.clear();
-    ui.label_get_config->clear();
-    csv_filename.clear();
-    ui.label_get_csv->clear();
+void follow_encryption(Ui_MainWindow& ui, bool encrypt) {
+    // Switching off disables the password field but keeps the text typed in it.
+    ui.label_password->setEnabled(encrypt);
+    ui.lineEdit_password->setEnabled(encrypt);
 }
 
-void mywindow::encrypt_checked(int state) {
-    // A partially checked state counts as off. Switching off disables the password field but keeps
-    // the text typed in it.
-    const bool checked = state == Qt::Checked;
-    ui.label_password->setEnabled(checked);
-    ui.lineEdit_password->setEnabled(checked);
-}
-
-void mywindow::sequential_checked() {
+void follow_mac_mode(Ui_MainWindow& ui, MacMode mode) {
+    const bool sequential = mode == MacMode::sequential;
     // The element type is spelled out because the list mixes labels, line edits and a check box,
     // from which no common type could be deduced.
     for (QWidget* widget : std::initializer_list<QWidget*>{
              ui.label_starting_address, ui.lineEdit_starting_address, ui.label_units,
              ui.lineEdit_units, ui.checkBox_increase_mac_by_2})
-        widget->setEnabled(true);
-    ui.textEdit_mac_list->setEnabled(false);
+        widget->setEnabled(sequential);
+    // Disabled inputs keep their contents, and manual_settings() copies both groups regardless.
+    // Its sequential flag tells the reader of the settings which group was chosen.
+    ui.textEdit_mac_list->setEnabled(!sequential);
+}
+
+const char maker_notice[] = "\u00a9 2025 Vantrel Communications. All rights reserved.";
+}
+
+void mywindow::ver1_checked() {
+    follow_version(*this, vn::TemplateKind::ver1);
+}
+
+void mywindow::ver2_checked() {
+    follow_version(*this, vn::TemplateKind::ver2);
+}
+
+void mywindow::encrypt_checked(int state) {
+    // A partially checked state counts as off.
+    follow_encryption(ui, state == Qt::Checked);
+}
+
+void mywindow::sequential_checked() {
+    follow_mac_mode(ui, MacMode::sequential);
 }
 
 void mywindow::listing_checked() {
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             ui.label_starting_address, ui.lineEdit_starting_address, ui.label_units,
-             ui.lineEdit_units, ui.checkBox_increase_mac_by_2})
-        widget->setEnabled(false);
-    // Disabled inputs keep their contents, and manual_settings() copies both groups regardless.
-    // Its sequential flag tells the reader of the settings which group was chosen.
-    ui.textEdit_mac_list->setEnabled(true);
+    follow_mac_mode(ui, MacMode::listing);
 }
 
 void mywindow::set_xml_header() {
@@ -87,17 +101,13 @@
 
 void mywindow::reset_all_fields() {
     ui.radioButton_ver1->setChecked(true);
-    ui.radioButton_pnumber->setChecked(true);
-    ui.radioButton_pnumber->setEnabled(true);
-    ui.radioButton_palias->setChecked(false);
-    ui.radioButton_palias->setEnabled(false);
-    ui.label_get_config->clear();
-    ui.label_get_output_path->clear();
+    // Setting a button that already has the wanted state emits no signal, so the dependent
+    // widgets and stored choices are set here, not left to the option's slot.
+    follow_version(*this, vn::TemplateKind::ver1);
+    clear_choice(output_path, ui.label_get_output_path);
     ui.checkBox_to_encrypt->setChecked(false);
-    ui.label_password->setEnabled(false);
+    follow_encryption(ui, false);
     ui.lineEdit_password->clear();
-    ui.lineEdit_password->setEnabled(false);
-    ui.label_get_csv->clear();
     ui.radioButton_sequential_mac->setChecked(true);
     // Exclusivity is lifted for a moment because Qt ignores setChecked(false) on the checked
     // button of an exclusive group. It must be restored afterwards, or both MAC modes could be
@@ -109,7 +119,7 @@
     ui.lineEdit_units->setText(QStringLiteral("1"));
     ui.checkBox_increase_mac_by_2->setChecked(false);
     ui.textEdit_mac_list->clear();
-    ui.textEdit_mac_list->setEnabled(false);
+    follow_mac_mode(ui, MacMode::sequential);
     ui.lineEdit_sip_id_prefix->clear();
     ui.lineEdit_starting_sip_id->clear();
     ui.lineEdit_auth_id_prefix->clear();
